The job stress tests barely look at what a job leaves behind. In the start, abort and restart test, a job that ends aborted or with a wrong picture passes as long as it reports one end. The test that destroys running jobs checks nothing once a job has started, neither what a remaining owner hears nor what still reaches a sink whose owner has gone. Make both tests check these results: uninterrupted and restarted jobs must finish with the right picture, and a destroyed job must report properly. Otherwise threading faults can slip through unnoticed.

The restart test proves little about results today. After Join it checks that IsRunning is false and calls ExpectOneEndMessage, whose last check is that exactly one end message arrived. RecordingSink stores 0 for a normal end and -1 for an aborted one, and both count as an end. The raster that the job draws into is not compared with anything in that loop. The loop therefore shows that jobs terminate, but not that they do their work.

Take the first restarted job as an example. Suppose the abort flag were still raised when it starts again, so that its log reads 1 and then -1. There is one end message, so the present check accepts a restart that draws almost nothing. With the new check the last value must be 0 and Outcome must be Completed, so the same log fails twice, and the raster comparison probably fails as well.

For the picture I need an expected value that does not depend on the worker. RenderTree already provides one: it calls CalcRaster directly on the calling thread and reports whether it finished. I give it the size, antialias setting, engine and thread count of the job under test. Comparing the fast engine with the reference engine would be a different test, and it would rest on a promise about equal bits that this file has no need to make. With equal settings, the only differences left are the worker, its neighbours and the earlier abort.

A restarted job has a trap of its own. Its raster already holds whatever the first run managed to draw, and both runs draw the same tree. If the second run skipped a column that the first had finished, the comparison would still succeed. I therefore refill the raster before the restart. The fill is 0xFFFFFFFF, because a drawn pixel has a top byte of 0 and so cannot equal it. MakeJob uses the same fill for the first run, where the default of 0 would look like black.

Refilling goes through Create on the existing Raster object, so the pointer that the job keeps in m_target stays valid even if the pixel storage moves. It happens after Stop has been expected to return true, which means that the worker is no longer running. Create reports refused memory by returning false, so I assert on it instead of comparing against an empty raster later.

I also clear the abort flag explicitly before the restart. Start probably does that itself, but its declaration does not say so, while SetAbort is public and takes a bool. A test that now demands a completed run should not depend on an unstated detail. The cost is that this test does not pin down whether Start resets the flag, and I accept that. For the aborted half I do not demand an outcome of Aborted, because a small job can finish before Stop reaches it. Either Aborted or Completed is legitimate there, but Failed is not, so that is what I rule out.

The second test starts a job, drops the sink for even k, sleeps briefly and destroys the job. After the ASSERT_TRUE on Start it has no check at all, so only a crash, a hang or a sanitizer would reveal a fault. The MessageLog is a separate shared object that can be read after its sink has gone, so keeping a pointer to it is enough to see what was delivered in both cases.

For odd k the owner stays. The worker's destructor aborts the job and waits for the thread, so by the time j.job.reset() returns, the end must have been reported to the living sink. ExpectOneEndMessage fits here without a demand for 0, since the job may have been aborted or may have finished first.

For even k the exact count is subject to a race. A posting thread may have locked the weak pointer just before the owner lets go, and that one call may still record its message after the reset. Progress posts are serialised by the mutex in ColumnProgress, and the end should come only after them, so at most one call can be under way. I read the log size right after the reset and allow one more message. If the size is 2 at that point and a job that wrongly kept its sink alive went on to deliver 12 progress values and an end, the log would hold 13 messages. That passes today and exceeds the new limit of 3. Once the job has gone, the weak pointer must also have expired, which shows that nothing still owns the sink.

The remaining cost is time. Every finished job in the first test is now rendered a second time, so fewer rounds fit before the deadline. The rasters there are small, and a round that checks its pictures is worth more than several that do not. The picture check runs ExpectOneEndMessage under ASSERT_NO_FATAL_FAILURE, so that an empty log stops it before it reads the last value.

@@ -8,6 +8,10 @@
 #include <thread>
 
 namespace {
+
+// What a raster holds before a job draws into it. The top byte of a drawn pixel is 0, so no
+// pixel that a job has written looks like this.
+constexpr std::uint32_t kUndrawn = 0xFFFFFFFF;
 
 // The job points at the tree and the raster, so both live on the heap and stay put when
 // the set is moved.
@@ -23,7 +27,7 @@
     static const GenerationSettings settings;
     JobSet set;
     set.expression = GenerateTree(seed, settings);
-    set.target = std::make_unique<Raster>(side, side);
+    set.target = std::make_unique<Raster>(side, side, kUndrawn);
     set.job = std::make_unique<CalcJob>();
     set.job->m_root = set.expression->GetRoot();
     set.job->m_target = set.target.get();
@@ -46,6 +50,27 @@
     EXPECT_EQ(ends, 1);
 }
 
+// A job whose last run nobody stopped: it reports its end as 0, and its raster holds the
+// picture that the same engine draws of the tree without a worker.
+void ExpectWholePicture(const JobSet& set)
+{
+    const MessageLog& log = *set.sink->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEndMessage(log));
+    EXPECT_EQ(log.Values().back(), 0);
+    EXPECT_EQ(set.job->Outcome(), CalcOutcome::Completed) << set.job->FailureText();
+
+    RenderOptions options;
+    options.width = set.target->Width();
+    options.height = set.target->Height();
+    options.antialias = set.job->m_antialias;
+    options.engine = set.job->m_engine;
+    options.threads = set.job->m_threads;
+    bool finished = false;
+    const Raster alone = RenderTree(set.expression->GetRoot(), options, &finished);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(*set.target == alone) << "wrong picture, side " << options.width;
+}
+
 } // namespace
 
 TEST(JobStress, ManyJobsStartedAbortedAndRestarted)
@@ -63,13 +88,19 @@
             EXPECT_TRUE(jobs[k].job->Stop());
         for (std::size_t k = 0; k < jobs.size(); k += 2) {
             ExpectOneEndMessage(*jobs[k].sink->Log());
+            // A small job may have finished before the abort reached it, but none may fail.
+            EXPECT_NE(jobs[k].job->Outcome(), CalcOutcome::Failed) << jobs[k].job->FailureText();
+            // Wipe what the first run drew, so that it cannot hide a gap left by the second.
+            Raster& target = *jobs[k].target;
+            ASSERT_TRUE(target.Create(target.Width(), target.Height(), kUndrawn));
+            jobs[k].job->SetAbort(false);   // Stop may have raised it
             jobs[k].sink = std::make_shared<RecordingSink>();
             ASSERT_TRUE(jobs[k].job->Start(jobs[k].sink));
         }
         for (JobSet& j : jobs) {
             j.job->Join();
             EXPECT_FALSE(j.job->IsRunning());
-            ExpectOneEndMessage(*j.sink->Log());
+            ExpectWholePicture(j);
         }
     }
 }
@@ -82,11 +113,24 @@
         for (int k = 0; k < 4; ++k, ++seed) {
             JobSet j = MakeJob(seed, 120, k % 2 ? CalcEngine::Fast : CalcEngine::Reference);
             std::weak_ptr<JobSink> weak = j.sink;
+            // The log outlives the sink, so it still tells what an orphaned job delivered.
+            const std::shared_ptr<MessageLog> log = j.sink->Log();
             ASSERT_TRUE(j.job->Start(weak));
-            if (k % 2 == 0)
+            std::size_t heard = 0;
+            if (k % 2 == 0) {
                 j.sink.reset();   // the owner goes away first: later messages are dropped
+                heard = log->Values().size();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200 * k));
             j.job.reset();        // destroyed while it may still run: waits for its worker
+            if (j.sink) {
+                // The owner stayed, so it hears the end even of a job that is destroyed.
+                ExpectOneEndMessage(*log);
+            } else {
+                // One call may have held the sink while its owner let go; none follows it.
+                EXPECT_TRUE(weak.expired());
+                EXPECT_LE(log->Values().size(), heard + 1);
+            }
         }
     }
 }
